When the game crashes because its heap is damaged, the crash capture is likely to be lost. The handler builds its paths and text on the heap, and asks for the recording before it saves anything else. A second fault there leaves an empty folder and no line on stderr. The reason, seed, version, frame and backtrace should be saved first, without using the heap for the capture's own text, and the line naming the folder should appear before the recording is attempted. File names, contents and messages stay as they are, except that a folder path of 4096 characters or more counts as unwritable and is shown cut.

The header promises that the handler writes with plain system calls and is best effort, because it runs in a process whose memory may be damaged. `writeCrashCapture` keeps only part of that promise. The final steps are plain `open`, `write` and `backtrace_symbols_fd` calls, but almost everything before them goes through `std::string` and `std::filesystem::path`, and therefore through the allocator.

This matters because heap corruption is a common cause of the signals in `kFatalSignals`. `SIGABRT` is what the C library raises when it notices broken allocator metadata, and a `SIGSEGV` can come from inside `malloc` itself. In both cases the next allocation may fault again or wait on a lock that the interrupted code still holds. Today the first allocations come from `crashFolder().string()` and the concatenations after it, so such a crash can end before the folder exists.

The order of the work makes this worse. The present code makes the folder, calls `frame` and `firstFrame`, then calls `recording` and writes its text to `recording.input`. Only after that does it build `info` and write `crash.txt`. The recording is the riskiest step, since it turns a whole in-memory log into one string, and it runs before the cheapest and safest facts are saved. The stderr line comes at the very end, so a fault in the recording also hides the folder from the player.

Take a crash at frame 1200 with seed 7 and a recording that starts at frame 900, where the recording callback faults. Under the present lines, `makeFolders` has succeeded and nothing else has been written, so the result is an empty folder and silence on stderr. Under the new lines, `crash.txt` already holds the version, the reason, `seed: 7`, `frame: 1200`, `recording from frame: 900`, `replay frame: 300` and the backtrace, and the stderr line has named the folder. Only `recording.input` is absent, which tells a maintainer which step failed.

I considered recovering from the second fault by jumping out of the callback with `siglongjmp`. Leaving C++ frames that own strings in that way is undefined behaviour, and it does not help when the allocator waits on a lock. Ordering the steps by risk needs no recovery: whatever has reached the kernel through `write` survives the death of the process.

For the text I want a small writer, `TextOut`, with a fixed buffer of 1024 bytes that passes its contents to `writeAll`. A piece that does not fit flushes the buffer first, and a piece larger than the whole buffer goes straight to the descriptor, so a long command line is not cut. Numbers go through `std::to_chars`, which does not allocate. Calling `writeAll` for each fragment would also avoid the heap, but the stderr line would then be split into many writes and could mix with output from other threads.

The first three facts need no callback, so I flush them before calling `frame` and `firstFrame`. Those callbacks probably only read counters, but they still follow pointers into a run that has just crashed. If one of them faults, the version, reason and seed are already in the file. The order of the lines in `crash.txt` stays the same, which matters because `scripts/crash-to-test` turns these folders into test cases.

The backtrace now comes before the recording, and this is a real trade-off. On a badly smashed stack the unwinder itself could fault, and then the recording is lost, whereas today it would already be on disk. I accept this because the unwinder generally stops at a frame it does not understand, while the recording has to allocate from a heap that may be the very thing that broke. The reverse order would give up the backtrace in the more likely case.

The path needs the same care. `crashFolder` returns a `std::filesystem::path`, so the handler cannot use it without allocating. I move the choice of environment variable into `crashFolderParts`, which returns two `const char*` values, and both `crashFolder` and the handler read it. The rules for a relative `XDG_STATE_HOME` and for an empty `HOME` therefore remain in one place.

Joining the two parts has one detail. The `/` operator of `std::filesystem::path` adds a separator only when the left side does not already end in one, and the handler has to do likewise. With `XDG_STATE_HOME` set to `/var/tmp/state` or `/var/tmp/state/`, both the present and the new lines give `/var/tmp/state/hornwild/crashes` as the parent folder. The environment is still read at the time of the crash, so a variable changed after installation counts as it does now.

A fixed path buffer brings a limit, which I set at 4096 bytes including the terminator, the usual limit for a path on Linux. If `snprintf` reports a longer result, I treat it like a failed `makeFolders`: the existing failure message appears, with the path cut, and the function returns an empty string. Creating folders from a cut path would be worse than writing nothing. `makeFolders` itself can end the string temporarily at each slash instead of copying a prefix, and it still accepts `EEXIST`.

The time stamp hides another first-use cost. `gmtime_r` and `strftime` can load time zone data when they are first called, and that loading may allocate. `installCrashCapture` already calls `backtrace` once for the same kind of reason, so I make the stamp once there as well, through a helper that the handler shares.

`writeCrashCapture` still returns a `std::string`, because the header declares it so. Converting `dir` to that result allocates, but it happens after every file and message is out, so a fault there costs nothing that was to be saved. The stderr line keeps its wording, although it now mentions the last input just before that input is written. I prefer this to leaving the player without the location, and the failure of a recording file is not reported today either. `installCrashCapture` keeps its signature, so the call in `main.cpp` needs no change.

A test should give the context a `recording` callback that ends the process with `std::_Exit`, which stands in for a fault at exactly that point, and run the capture in a child process. It should then find the seed, the frame lines and at least one line after `backtrace:` in `crash.txt`, the folder on stderr, and no `recording.input`. A second test with a working callback should compare both files with the expected text. A third could set `XDG_STATE_HOME` to an absolute path of more than 4096 characters and expect an empty result.

@@ -3,6 +3,10 @@
  * std::terminate both lead to writeCrashCapture, which reads the run's state through the context
  * pointer set at installation. An atomic flag lets one capture through, so a fault during the
  * writing cannot start another. Install before the run and uninstall before the context goes away.
+ *
+ * The capture is written in order of risk. The facts and the backtrace go first, with fixed buffers
+ * instead of the heap, which the crash may have damaged. The recording needs the heap and comes last,
+ * so a second fault there leaves the rest on disk.
  */
 #include "app/crash_capture.h"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +35,7 @@
 std::terminate_handler gPreviousTerminate = nullptr;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::vector<char> gAltStack;  // a stack overflow still gets a handler
+constexpr size_t kMaxPath = 4096;  // of a capture's folder, with the terminator
 
 // write may take only part of the text, so the rest is offered again until none is left; an error
 // ends the loop quietly.
@@ -40,24 +47,84 @@
   }
 }
 
-bool writeFile(const std::string& path, std::string_view text) {
+// Gathers text in a fixed buffer and writes it to a descriptor when the buffer is full, at flush and
+// at the end of its life. It does not allocate, so a damaged heap cannot stop it.
+class TextOut {
+ public:
+  explicit TextOut(int fd) : fd_(fd) {}
+  ~TextOut() { flush(); }
+  TextOut(const TextOut&) = delete;
+  TextOut& operator=(const TextOut&) = delete;
+
+  TextOut& operator<<(std::string_view text) {
+    if (text.size() > sizeof buffer_ - used_) flush();
+    if (text.size() > sizeof buffer_) {  // too long for the buffer even when it is empty
+      writeAll(fd_, text);
+      return *this;
+    }
+    text.copy(buffer_ + used_, text.size());
+    used_ += text.size();
+    return *this;
+  }
+
+  TextOut& operator<<(long long number) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return *this << std::string_view(digits, static_cast<size_t>(end - digits));
+  }
+
+  void flush() {
+    writeAll(fd_, std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+ private:
+  int fd_;
+  size_t used_ = 0;
+  char buffer_[1024];
+};
+
+// Returns the descriptor of a new file in the capture's folder, negative on failure.
+int createFile(const char* dir, const char* name) {
+  char path[kMaxPath + 32];  // room for the slash and the short names used here
+  std::snprintf(path, sizeof path, "%s/%s", dir, name);
   // Mode 0600 keeps the capture readable by its owner only, since it holds the input and the
   // command line.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  writeAll(fd, text);
-  ::close(fd);
-  return true;
-}
-
-bool makeFolders(const std::string& path) {
+  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+bool makeFolders(char* path) {
   // Searching from position 1 skips the leading slash. For "/a/b" it makes "/a", then finds no
-  // further slash and makes "/a/b". A folder that already exists is no failure.
-  for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-    const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
-  }
+  // further slash and makes "/a/b". A folder that already exists is no failure. The path is ended
+  // at each slash for the call and is whole again afterwards.
+  for (char* slash = std::strchr(path + 1, '/'); ; slash = std::strchr(slash + 1, '/')) {
+    if (slash) *slash = '\0';
+    const bool made = ::mkdir(path, 0700) == 0 || errno == EEXIST;
+    if (slash) *slash = '/';
+    if (!made) return false;
+    if (!slash) return true;
+  }
+}
+
+// The folder for captures in two parts, which the handler can join without the heap.
+struct FolderParts {
+  const char* base;  // from the environment, not empty
+  const char* below;
+};
+
+FolderParts crashFolderParts() {
+  // A relative XDG_STATE_HOME is ignored. With HOME unset or empty, the folder goes under /tmp.
+  if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/')
+    return {state, "hornwild/crashes"};
+  const char* home = std::getenv("HOME");
+  return {home && home[0] ? home : "/tmp", ".local/state/hornwild/crashes"};
+}
+
+void utcStamp(char (&stamp)[32]) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
 }
 
 const char* signalName(int sig) {
@@ -100,11 +167,8 @@
 }  // namespace
 
 std::filesystem::path crashFolder() {
-  // A relative XDG_STATE_HOME is ignored. With HOME unset or empty, the folder goes under /tmp.
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/')
-    return std::filesystem::path(state) / "hornwild" / "crashes";
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && home[0] ? home : "/tmp") / ".local" / "state" / "hornwild" / "crashes";
+  const FolderParts parts = crashFolderParts();
+  return std::filesystem::path(parts.base) / parts.below;
 }
 
 void installCrashCapture(const CrashContext* context) {
@@ -113,6 +177,9 @@
   // backtrace() loads its unwinder on first use; that must not happen inside a handler.
   void* warm[2];
   backtrace(warm, 2);
+  // The same goes for the time zone data that the time functions can load on first use.
+  char stamp[32];
+  utcStamp(stamp);
   gAltStack.resize(1u << 16);
   stack_t ss{};
   // Signal handlers set with SA_ONSTACK run on this buffer of 65536 bytes, as an overflowed stack
@@ -140,48 +207,58 @@
   if (gWriting.exchange(true)) return {};  // a crash while writing the capture
   const CrashContext* c = gContext;
   if (!c) return {};
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  utcStamp(stamp);
+  const FolderParts parts = crashFolderParts();
+  const char* joint = parts.base[std::strlen(parts.base) - 1] == '/' ? "" : "/";
   // The process id keeps two games that crash within the same second in separate folders.
-  std::string dir = crashFolder().string() + "/" + stamp + "-" + std::to_string(::getpid());
-  if (!makeFolders(dir)) {
-    writeAll(STDERR_FILENO, "hornwild: crashed, and no crash capture could be written to " + dir + "\n");
+  char dir[kMaxPath];
+  const int length = std::snprintf(dir, sizeof dir, "%s%s%s/%s-%ld", parts.base, joint, parts.below, stamp,
+                                   static_cast<long>(::getpid()));
+  const bool fits = length > 0 && static_cast<size_t>(length) < sizeof dir;
+  if (!fits || !makeFolders(dir)) {
+    TextOut(STDERR_FILENO) << "hornwild: crashed, and no crash capture could be written to " << dir << "\n";
     return {};
   }
+
+  // Without a descriptor the writes below fail quietly, and the recording still gets its chance.
+  const int fd = createFile(dir, "crash.txt");
+  TextOut info(fd);
+  info << "hornwild " << c->version << "\n";
+  info << "reason: " << reason << "\n";
+  info << "seed: " << c->seed << "\n";
+  info.flush();  // the callbacks read the run's memory and may fault
   const long long frame = c->frame ? c->frame() : -1;
   const long long first = c->firstFrame ? c->firstFrame() : 0;
-  // A missing callback gives an empty recording, so the file is there in either case.
-  writeFile(dir + "/recording.input", c->recording ? c->recording() : std::string());
-
-  std::string info = "hornwild " + c->version + "\n";
-  info += "reason: " + std::string(reason) + "\n";
-  info += "seed: " + std::to_string(c->seed) + "\n";
-  info += "frame: " + std::to_string(frame) + "\n";
-  info += "recording from frame: " + std::to_string(first) + "\n";
+  info << "frame: " << frame << "\n";
+  info << "recording from frame: " << first << "\n";
   // The frame of the crash counted in the recording's frames: what its replay reaches.
-  info += "replay frame: " + std::to_string(frame - first) + "\n";
+  info << "replay frame: " << (frame - first) << "\n";
   // Moved into the recording's frames like the line above: a crash asked for at frame 1200 with a
   // recording from frame 900 becomes 300.
-  if (c->crashAtFrame) info += "replay args: --crash-at-frame " + std::to_string(*c->crashAtFrame - first) + "\n";
-  info += "command line: " + c->commandLine + "\n";
-  info += "backtrace:\n";
-  writeFile(dir + "/crash.txt", info);
-  // Opened again for appending, so the stack follows the "backtrace:" line. backtrace_symbols_fd
-  // writes straight to the descriptor and does not allocate, which matters when the heap may be
-  // damaged.
-  const int fd = ::open((dir + "/crash.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (c->crashAtFrame) info << "replay args: --crash-at-frame " << (*c->crashAtFrame - first) << "\n";
+  info << "command line: " << c->commandLine << "\n";
+  info << "backtrace:\n";
+  // Flushed so that the stack follows the "backtrace:" line. backtrace_symbols_fd writes straight to
+  // the descriptor and does not allocate, which matters when the heap may be damaged.
+  info.flush();
   if (fd >= 0) {
     void* frames[64];
     const int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, fd);
     ::close(fd);
   }
-  writeAll(STDERR_FILENO, "hornwild: crashed with " + std::string(reason) + " at frame " + std::to_string(frame) +
-                              "; the last input, the seed and a backtrace are in " + dir +
-                              " (nothing was sent anywhere)\n");
+  // Said before the recording is tried, so the folder is known even if that step faults.
+  TextOut(STDERR_FILENO) << "hornwild: crashed with " << reason << " at frame " << frame
+                         << "; the last input, the seed and a backtrace are in " << dir
+                         << " (nothing was sent anywhere)\n";
+  // A missing callback gives an empty recording, so the file is there in that case too. It is absent
+  // when the callback faults.
+  const std::string recording = c->recording ? c->recording() : std::string();
+  if (const int out = createFile(dir, "recording.input"); out >= 0) {
+    writeAll(out, recording);
+    ::close(out);
+  }
   return dir;
 }
 
